The bolt trail dump leaves out things that a lightning bolt makes beyond its trail segments and its payload. In a full pool, where the bolt must make nothing, it shows nothing even if a thing appears. The oracle is therefore comparing incomplete output without any sign of it. A run in which the bolt makes such an extra thing should say so on stderr and fail, while normal output stays as it is.

The present code learns what the bolt made from `free_before`, the copy of the free stack taken just before `tick_lightning_bolt`. It walks that copy from the end, prints a `SEG` line for each shot in state 14, and stops at the first slot that holds anything else. It then looks at that one slot and prints `PAYLOAD` if the slot holds an effect of model `kPayload`. Any other content there is passed over silently, and later slots are never read. The oracle can probably notice a missing line, but it has no way to notice a thing that the dump never mentions.

Two inputs show the gap. Suppose the tick takes five slots: three segments, the payload, and a second effect by mistake. Today the output is three `SEG` lines, one `PAYLOAD` line and a normal `END`, exactly as for a correct bolt. With the new code the same lines appear, then stderr names the fifth slot with its class, model and state, and the program exits with 1. In the full-pool case `free_before` is empty, so neither the walk nor the payload check reads anything. If a failed allocation were mistaken for slot 0 and a segment written there, today's output would still look right, whereas the new code reports slot 0.

I compare the pool before and after the tick instead of looking further down `free_before`, because that stack says nothing about a full pool. The slots that hold a thing before the tick are accounted for from the start, and this includes the bolt itself, so it does not matter how the tick leaves the bolt. Each slot printed as a segment or as the payload joins them. Whatever else holds a thing afterwards is unexpected. I read the records directly rather than through `live_slots`, because that index is maintained by the code under test and also keeps slots that were taken but are still of class 0. The slots drained to fill the pool are such class 0 records, so they count as empty until something is written into them.

I do not add a new line type to stdout, since the script that reads the dump probably knows only the existing ones. The check runs after `END`, so the offending case is printed in full, and `std::exit` flushes stdout before the program ends with a status the caller can test. All unexpected slots of that case are listed before the exit. A payload of the wrong model still gets no `PAYLOAD` line, but its slot is now named on stderr.

For a bolt that makes only segments and its payload, stdout is the same line for line. A test should pin that down for both an ordinary and a full pool: stderr stays empty and the exit code is 0. The scan costs one pass over the pool before and one after each tick, which is small next to building a world for every case.

@@ -2,6 +2,7 @@
 // bolt_trail_oracle.py, each bolt's start, the segments in the order the pool handed them out, the
 // bolt's random word after the trail, the line it recorded and where its payload stands. Every
 // fourth case runs in a full pool: no segment and no payload, the same draws and the same line.
+// A bolt that makes anything else is reported on stderr and ends the dump with exit code 1.
 //
 // Usage: ruv_sim_bolt_trail_dump <seed> <cases>
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 uint16_t word_of(const std::array<uint8_t, 14>& line, size_t i) {
   return static_cast<uint16_t>(line[2 * i] | line[2 * i + 1] << 8);
+}
+
+// The slots whose record holds a thing, slot 0 included (it never should), read from the pool itself.
+std::vector<uint16_t> held_slots(const World& w) {
+  std::vector<uint16_t> held;
+  for (size_t slot = 0; slot < w.g.ent.size(); ++slot)
+    if (w.g.ent[slot].class64 != kClassFree) held.push_back(static_cast<uint16_t>(slot));
+  return held;
 }
 
 void run_case(std::mt19937& rng, bool full_pool) {
@@ -59,6 +68,7 @@
     while (alloc_thing_slot(w)) {
     }
   const std::vector<uint16_t> free_before = w.g.free;
+  std::vector<uint16_t> accounted = held_slots(w);  // there before the tick, or printed below
   tick_lightning_bolt(w, bolt, TickContext{});
 
   // The slots the pool handed out, in order: segments, then the payload.
@@ -67,16 +77,32 @@
     const Entity& e = thing(w.g, *it);
     if (e.class64 != kClassShot || e.f70 != 14) break;
     std::printf("SEG %u %u %u %d %d\n", *it, e.x, e.y, e.z, e.act_life);
+    accounted.push_back(*it);
     ++taken;
   }
   if (taken < free_before.size()) {
-    const Entity& p = thing(w.g, free_before[free_before.size() - 1 - taken]);
-    if (p.class64 == kClassEffect && p.model65 == kPayload) std::printf("PAYLOAD %u %u %d\n", p.x, p.y, p.z);
+    const uint16_t slot = free_before[free_before.size() - 1 - taken];
+    const Entity& p = thing(w.g, slot);
+    if (p.class64 == kClassEffect && p.model65 == kPayload) {
+      std::printf("PAYLOAD %u %u %d\n", p.x, p.y, p.z);
+      accounted.push_back(slot);
+    }
   }
   const std::array<uint8_t, 14>& line = w.g.bolt_fx.at(0);
   std::printf("END %u %d %u %u %d %u %d\n", thing(w.g, bolt).rand, full_pool ? 1 : 0, word_of(line, 3),
               word_of(line, 4), static_cast<int16_t>(word_of(line, 5)), word_of(line, 6),
               entity_hidden(thing(w.g, bolt)) ? 1 : 0);
+
+  // Anything else the tick made has no line of its own, so the oracle could not see it.
+  bool unexpected = false;
+  for (const uint16_t slot : held_slots(w)) {
+    if (std::find(accounted.begin(), accounted.end(), slot) != accounted.end()) continue;
+    const Entity& e = thing(w.g, slot);
+    std::fprintf(stderr, "ruv_sim_bolt_trail_dump: unexpected thing in slot %u: class %u, model %u, state %u\n",
+                 slot, e.class64, e.model65, e.f70);
+    unexpected = true;
+  }
+  if (unexpected) std::exit(1);
 }
 
 }  // namespace
